The sound checks in the host library tests run several Wwise commands and then compare a single combined list, so a failure has to be matched back to its command by position. The same scaffolding is also spelled out again and again: the Lua "return" in front of every queried expression, and the "error: test:1: " prefix in front of every expected error. Please remove this repetition and have each Wwise command's sound calls checked next to the command that makes them. Every Lua call and expected value made today must still be covered, in the same order.

The weakness is easiest to see in SetRTPCScalesItsValueAndRaisesSmallOnesToOne. It runs five SetRTPC chunks in a row, with the arguments 1, 10, 0, 'abc' and '10', and only then takes the recorded calls and compares them with five lines of text. The argument and the value expected for it sit in two separate sequences, so a reader has to count along both to see that 'abc' belongs to the second "SetRTPCValue volume 0".

WwiseReachesTheSystemSoundObjectAndTheEngine has the same shape. Switch, PostEvent, SetState and two ResetRTPC chunks run first, and then one list of four lines is compared. The fifth command, ResetRTPC with a table, is meant to make no call at all. That expectation appears only in a comment explaining that the list ends with the reset of 'volume'.

The other repetition is textual. Every question put to Lua is written as RunLua("return ..."), whether it concerns fonts, images, the video or the number of results of a stub. Every expected script error repeats "error: test:1: " before the part that matters. Part of that prefix comes from RunLua, which adds "error: " and names the chunk "test". The line number is 1 because each chunk is a single line.

I want three small members on the fixture. Evaluate puts "return " in front of an expression and passes it to RunLua. SoundCallsOf runs a chunk and hands over what the recorder has collected. ErrorText puts the fixed prefix in front of a message. The fixture is the right home, since it already inherits both RunLua and m_Sound, and the tests that need these members all derive from it.

SoundCallsOf is the one that changes how a check reads. TakeCalls returns the lines so far and leaves the recorder empty, so taking after each chunk yields exactly the lines which that chunk caused. The recorder is filled directly by the backend calls, and today's tests already read it right after the last chunk without running a frame in between. Taking it earlier should therefore need no extra waiting.

For SetRTPC I prefer a table of pairs over five separate assertions. Each pair holds the argument as Lua source and the number that should reach the sound engine, and a loop builds the chunk and the expected line from them. The arguments have to be Lua source and not C++ numbers, because two of the five are quoted strings, and the conversion of those strings is part of what the test covers.

Take the argument 10. At present it is the second chunk, and its result has to be the second element of the list, "SetRTPCValue volume 4.3". In the loop, the pair {"10", "4.3"} produces the chunk Wwise.SetRTPC('volume', 10) and expects a list with the single line "SetRTPCValue volume 4.3". The argument 'abc' likewise produces Wwise.SetRTPC('volume', 'abc') and expects only "SetRTPCValue volume 0".

Now suppose 'abc' made no call at all. Today the comparison would see four lines where it wants five, and the reader would have to work out which command went missing. With the loop, only the 'abc' step fails. SCOPED_TRACE puts the argument into the failure message, which matters because all five steps share one source line. EXPECT_THAT is not fatal, so '10' is still checked, and it starts from an empty recorder.

The coverage does not become weaker. The five arguments run in the same order within one Lua state, and each step demands exactly one line, so a surplus call fails as it does now. Anything recorded before the first chunk would also still be noticed, since the first take would contain it. The same holds for the first command of the second Wwise test.

In that second test I keep one assertion per command instead of a table, because the commands differ in name and argument count, and pairs of long strings would read no better. ResetRTPC with a table now gets an explicit testing::IsEmpty() check, which replaces the inference from the end of the list. The PostEvent error keeps its own comparison, because there the returned text is the point. Its comment about the next list beginning with PlayBgm's switch stays true, as nothing takes the calls between the error and that list.

SoundCallsOf ignores the text that RunLua returns. The present statements do that too, so nothing is lost, but it means the helper must not be used where an error message is expected. A version returning both the text and the calls would cover that case, yet only one chunk would benefit and every other assertion would have to unpack a pair.

Evaluate is only for expressions. Statements such as GFX.FontLoad with a path, or the Video commands, stay on RunLua. GFX.ImageResourceUnLoad() also stays there: its expected "nil" belongs to a chunk that returns nothing, and a "return" in front would turn it into a question about the function's result. Since Evaluate adds text on the same line and no newline, the Lua that runs for the converted questions is character for character what runs today.

I considered going further in the font test, with a helper that asks FontIsReady and FontIsLoaded for a path together. The test does not always ask both: right after the loads it asks the general question without a path. A combined helper would either hide that distinction or add questions that nobody needs there. Plain Evaluate calls keep each question legible, and the answers stay text, so "false" is still told apart from "nil".

ErrorText stays deliberately narrow. It fixes the chunk name and line 1, which is right for the five one-line chunks that fail on purpose, and a multi-line chunk would need its own text. The messages themselves remain written out in full in each test, including the difference between the library's "need string parameter." and Lua's "bad argument #1", because that difference is what those checks pin down. No separate test of the helpers is needed, as a wrong prefix or a missing "return" would make the existing expectations fail at once.

@@ -64,38 +64,57 @@
         GFX_FontInstaller::GetInstance().ResetForTesting();
         GFX_TextDrawer::GetInstance().SetDrawTextManager(nullptr);
     }
+
+    // The value of one Lua expression as text, in the form RunLua gives it.
+    std::string Evaluate(const std::string& expression) { return RunLua("return " + expression); }
+
+    // Runs the chunk and takes the recorded sound calls. When the calls before it were taken too,
+    // the list holds those of this chunk alone. The chunk's own result is dropped, so a chunk
+    // that is expected to fail belongs in RunLua.
+    std::vector<std::string> SoundCallsOf(const std::string& chunk)
+    {
+        RunLua(chunk);
+        return m_Sound.TakeCalls();
+    }
+
+    // What RunLua returns for a one-line chunk that raises the message.
+    static std::string ErrorText(const std::string& message) { return "error: test:1: " + message; }
 };
 
 // The figures fit a factor of 0.43: 10 becomes 4.3, and 1 would become 0.43 but is raised to 1.
 // Zero is not raised and stays 0.
 TEST_F(HostLuaLibrariesTest, SetRTPCScalesItsValueAndRaisesSmallOnesToOne)
 {
-    RunLua("Wwise.SetRTPC('volume', 1)");
-    RunLua("Wwise.SetRTPC('volume', 10)");
-    RunLua("Wwise.SetRTPC('volume', 0)");
-    // Text that is no number reads as 0, while '10' in the next call converts and gives the same
-    // 4.3 as the number.
-    RunLua("Wwise.SetRTPC('volume', 'abc')");
-    RunLua("Wwise.SetRTPC('volume', '10')");
-    EXPECT_THAT(m_Sound.TakeCalls(), ElementsAre("SetRTPCValue volume 1", "SetRTPCValue volume 4.3",
-                                                 "SetRTPCValue volume 0", "SetRTPCValue volume 0",
-                                                 "SetRTPCValue volume 4.3"));
+    // The argument as Lua source, and the value that reaches the sound engine for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "1"},
+        {"10", "4.3"},
+        {"0", "0"},
+        // Text that is no number reads as 0, while '10' in the next case converts and gives the
+        // same 4.3 as the number.
+        {"'abc'", "0"},
+        {"'10'", "4.3"},
+    };
+    for (const auto& [argument, sent] : cases) {
+        // All cases share one source line, so the trace names the one that fails.
+        SCOPED_TRACE(argument);
+        EXPECT_THAT(SoundCallsOf(std::string("Wwise.SetRTPC('volume', ") + argument + ")"),
+                    ElementsAre(std::string("SetRTPCValue volume ") + sent));
+    }
 }
 
 TEST_F(HostLuaLibrariesTest, WwiseReachesTheSystemSoundObjectAndTheEngine)
 {
-    RunLua("Wwise.Switch('music', 'part_b')");
-    RunLua("Wwise.PostEvent('bgm_start')");
-    RunLua("Wwise.SetState('scene', 'menu')");
-    RunLua("Wwise.ResetRTPC('volume')");
-    // A table in place of the name is ignored without a call: the list below ends with the reset
-    // of 'volume'.
-    RunLua("Wwise.ResetRTPC({})");
-    EXPECT_THAT(m_Sound.TakeCalls(), ElementsAre("SetSwitch music part_b", "PostEvent bgm_start",
-                                                 "SetState scene menu", "ResetRTPCValue volume"));
+    EXPECT_THAT(SoundCallsOf("Wwise.Switch('music', 'part_b')"), ElementsAre("SetSwitch music part_b"));
+    EXPECT_THAT(SoundCallsOf("Wwise.PostEvent('bgm_start')"), ElementsAre("PostEvent bgm_start"));
+    EXPECT_THAT(SoundCallsOf("Wwise.SetState('scene', 'menu')"), ElementsAre("SetState scene menu"));
+    EXPECT_THAT(SoundCallsOf("Wwise.ResetRTPC('volume')"), ElementsAre("ResetRTPCValue volume"));
+    // A table in place of the name is ignored without a call.
+    EXPECT_THAT(SoundCallsOf("Wwise.ResetRTPC({})"), testing::IsEmpty());
     // PostEvent, unlike ResetRTPC, raises Lua's argument error. No sound call escapes before the
     // error, since the next recorded list begins with PlayBgm's switch.
-    EXPECT_EQ(RunLua("Wwise.PostEvent({})"), "error: test:1: bad argument #1 to 'PostEvent' (string expected, got table)");
+    EXPECT_EQ(RunLua("Wwise.PostEvent({})"),
+              ErrorText("bad argument #1 to 'PostEvent' (string expected, got table)"));
     // The order matters here: the switch is set first, then the running music is stopped and
     // started again, so that it starts with the new part.
     PlayBgm("part_a");
@@ -106,28 +125,28 @@
 {
     // Without a path the question covers the pending fonts, and with none pending the answer is
     // true.
-    EXPECT_EQ(RunLua("return GFX.FontIsReady()"), "true");
+    EXPECT_EQ(Evaluate("GFX.FontIsReady()"), "true");
     // The queue is shared, so the test compares with the count before the loads instead of
     // expecting an absolute number.
     const std::int32_t queuedBefore = IOJobQueue::GetInstance().GetQueuedCount();
     RunLua("GFX.FontLoad('font/menu.gfx') GFX.FontLoad('font/menu.gfx')");
     EXPECT_EQ(IOJobQueue::GetInstance().GetQueuedCount(), queuedBefore + 1);
-    EXPECT_EQ(RunLua("return GFX.FontIsReady()"), "false");
-    EXPECT_EQ(RunLua("return GFX.FontIsLoaded('font/menu.gfx')"), "false");
+    EXPECT_EQ(Evaluate("GFX.FontIsReady()"), "false");
+    EXPECT_EQ(Evaluate("GFX.FontIsLoaded('font/menu.gfx')"), "false");
 
     // The job runs; there is no such file, so the font stays without a
     // movie and not ready until it is installed.
     tarn_test::RunQueuedIoJobs();
-    EXPECT_EQ(RunLua("return GFX.FontIsReady('font/menu.gfx')"), "false");
-    EXPECT_EQ(RunLua("return GFX.FontIsLoaded('font/menu.gfx')"), "false");
+    EXPECT_EQ(Evaluate("GFX.FontIsReady('font/menu.gfx')"), "false");
+    EXPECT_EQ(Evaluate("GFX.FontIsLoaded('font/menu.gfx')"), "false");
 
     // Installing takes the font off the pending list even though its movie never loaded, which
     // makes the general FontIsReady true again.
     RunLua("GFX.SetTextDrawFont('font/menu.gfx')");
     EXPECT_TRUE(GFX_FontInstaller::GetInstance().IsInstalled("font/menu.gfx"));
-    EXPECT_EQ(RunLua("return GFX.FontIsReady()"), "true");
+    EXPECT_EQ(Evaluate("GFX.FontIsReady()"), "true");
     // Installed fonts have left the queue: loading the path queues it again.
-    EXPECT_EQ(RunLua("return GFX.FontIsLoaded('font/menu.gfx')"), "false");
+    EXPECT_EQ(Evaluate("GFX.FontIsLoaded('font/menu.gfx')"), "false");
     RunLua("GFX.FontLoad('font/menu.gfx')");
     EXPECT_EQ(GFX_FontInstaller::GetInstance().GetPendingFonts().size(), 1u);
 }
@@ -145,7 +164,7 @@
     EXPECT_TRUE(m_Log.Contains("refused (\"..\" component): font/../../outside.gfx"));
     EXPECT_TRUE(m_Log.Contains("> GFx: bad movie font/../../outside.gfx: file: cannot be opened"));
     // The load fails as a missing file's does.
-    EXPECT_EQ(RunLua("return GFX.FontIsReady('font/../../outside.gfx')"), "false");
+    EXPECT_EQ(Evaluate("GFX.FontIsReady('font/../../outside.gfx')"), "false");
     // The loader is shared, so the opener is taken off again for the tests that follow.
     loader.SetFileOpener(nullptr);
 }
@@ -171,15 +190,16 @@
 // message, ImageResourceUnLoad returns quietly, and ImageResourceIsReady answers true.
 TEST_F(HostLuaLibrariesTest, RequiredStringsRaiseTheLibrarysErrors)
 {
-    EXPECT_EQ(RunLua("GFX.FontLoad()"), "error: test:1: GFX.FontLoad need string parameter.");
-    EXPECT_EQ(RunLua("GFX.FontLoad({})"), "error: test:1: GFX.FontLoad need string parameter.");
-    EXPECT_EQ(RunLua("GFX.ImageResourceLoad(nil)"), "error: test:1: GFX.ImageResourceLoad need string parameter.");
+    EXPECT_EQ(RunLua("GFX.FontLoad()"), ErrorText("GFX.FontLoad need string parameter."));
+    EXPECT_EQ(RunLua("GFX.FontLoad({})"), ErrorText("GFX.FontLoad need string parameter."));
+    EXPECT_EQ(RunLua("GFX.ImageResourceLoad(nil)"), ErrorText("GFX.ImageResourceLoad need string parameter."));
     EXPECT_EQ(RunLua("GFX.ImageResourceUnLoad({})"),
-              "error: test:1: bad argument #1 to 'ImageResourceUnLoad' (string expected, got table)");
+              ErrorText("bad argument #1 to 'ImageResourceUnLoad' (string expected, got table)"));
+    // A statement without a result, so it is run and not evaluated.
     EXPECT_EQ(RunLua("GFX.ImageResourceUnLoad()"), "nil");
-    EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady()"), "true");
-    EXPECT_EQ(RunLua("return GFX.ImageResourceIsReady('title')"), "false");
-    EXPECT_EQ(RunLua("return GFX.IsAnyMovieTerminated()"), "false");
+    EXPECT_EQ(Evaluate("GFX.ImageResourceIsReady()"), "true");
+    EXPECT_EQ(Evaluate("GFX.ImageResourceIsReady('title')"), "false");
+    EXPECT_EQ(Evaluate("GFX.IsAnyMovieTerminated()"), "false");
 }
 
 // No player is created here, so the commands must do nothing, and IsEnd answers true so that a
@@ -187,9 +207,9 @@
 TEST_F(HostLuaLibrariesTest, VideoWithoutAPlayerAnswersNoneAndDoesNothing)
 {
     RunLua("Video.SetName('opening') Video.Play() Video.Pause() Video.Mute()");
-    EXPECT_EQ(RunLua("return Video.IsEnd()"), "true");
-    EXPECT_EQ(RunLua("return Video.IsReady()"), "false");
-    EXPECT_EQ(RunLua("return Video.IsGood()"), "false");
+    EXPECT_EQ(Evaluate("Video.IsEnd()"), "true");
+    EXPECT_EQ(Evaluate("Video.IsReady()"), "false");
+    EXPECT_EQ(Evaluate("Video.IsGood()"), "false");
 }
 
 TEST_F(HostLuaLibrariesTest, LuaDoNothingReturnsNothing)
@@ -199,8 +219,8 @@
     // Registration must leave the Lua stack as empty as it found it.
     EXPECT_EQ(lua_gettop(Main().GetState()), 0);
     // select('#') counts the results, which tells no result at all from a single nil.
-    EXPECT_EQ(RunLua("return select('#', Stub.Quiet(1, 2, 3))"), "0");
-    EXPECT_EQ(RunLua("return select('#', Stub.Silent())"), "0");
+    EXPECT_EQ(Evaluate("select('#', Stub.Quiet(1, 2, 3))"), "0");
+    EXPECT_EQ(Evaluate("select('#', Stub.Silent())"), "0");
 }
 
 } // namespace
